The Grid tests leave several documented actions without a case for their normal result. Nothing checks inserting a row at an index, removing a data row, a custom sort that a Compare handler answers, or a drag over rows. The same holds for a separately reported second press, a click below the last row, Text under both fill styles, and ColData, RowHeight and Text by name. The screens can depend on these, so a regression would pass unnoticed. Please cover them with checks that the grid passes today, and keep the opening summary in step.

The opening comment of this test file doubles as its table of contents. It names Clear, AddItem, each Sort mode with its ranges, Redraw, selection from code compared with user clicks and keys, TopRow, cell formats and members by name. RemoveItem, Compare, dragging and Text are absent from that list, and the tests bear this out: none of them checks what a successful call of these does. The need is therefore for coverage, and the grid itself has nothing to fix.

Grid.h states the behaviour precisely enough to write expectations without guessing. An indexed AddItem inserts before the given row and accepts any index from 0 to Rows. A drag raises SelChange for every row entered, and a second press leaves only DblClick and a second MouseUp. I take each expectation from such a statement. Where the header is vague, as with the exact rows a Page Down key moves, I write no check, because a guess could fail against a correct grid.

The first group is row insertion and removal. I start from data rows a and b, give b a height of 500, and insert "first" at index 1. That makes the order first, a, b, with b now at row 3. Inserting "middle" at index 3 puts it directly before b, and adding "last" at index grid.Rows appends it. Column 0 then reads first, a, middle, b, last, and column 1 reads 0, 1, empty, 2, empty, because two of the items carry a single field.

The height is there to catch a fault that texts alone would miss. An implementation that shifted only the texts down would give the right column and still leave the height of 500 on row 2. After the three insertions b is at row 4, so I expect 500 there and Grid::DefaultRowHeight at row 2, which now holds a. Removing row 3 takes out "middle", brings b back to row 3 with its height, and leaves Rows at 5.

Using grid.Rows as the last index is deliberate. It is the largest index the header allows, and the easiest one to refuse by mistake with a wrong comparison. The refusal of an index beyond it is a separate matter, probably covered with the other refused calls, so I do not repeat it here.

The second group is the custom sort. The header says that flexSortCustom does nothing while no handler is connected, so without one the texts ccc, a, bb, d stay in that order. What is missing is the case where somebody does answer. I connect a handler that compares text lengths, because none of the built-in modes orders by length, so the result cannot come from one of them by accident. With that handler the column must read a, d, bb, ccc.

Two details of that case matter. The texts a and d have equal length, so the handler answers 0 for them, and the header promises a stable sort, so a has to stay before d. The header row holds the text "header", which is the longest of all, and the handler also expects both row numbers to be at least 1. A sort that pulled the fixed row into the comparison would fail that check as well as the one on TextMatrix(0, 0).

The handler reads its texts through grid.TextMatrix with the row numbers it receives. This is how a screen would answer Compare, so the grid has to keep those numbers meaningful while the sort is running. I read -1 as "the first row comes before the second", the usual meaning of a three-way answer and the natural reading of the values the header lists.

The third group is user actions with the mouse, and it fits beside the existing click tests because the fixture there already records events and offers ExpectSelection. For the drag I use row mode and two directions, 2 to 4 and 5 to 3. In both, the pressed row must stay in Row, the row reached must be in RowSel, and the columns must span 0 to 3. The upward drag matters because a range kept in sorted order would swap its corners and still look right on a downward one.

I count SelChange with a separate counter instead of comparing the whole event list. Each drag should give 3: one for the press, which changes the selection, and one for each of the two rows entered. The header describes the release only briefly and does not say whether a Click follows it, so a full list would fix something the contract leaves open. The counter is reset before each drag, so the second one is judged on its own.

The second press has a condition that is easy to lose: a grid that did not get the focus from the first press sees nothing. I call UserSecondPress(3, 2) before any click and expect an empty event log. Then UserClickOutsideCells must give the grid the focus, raise no grid event and leave the selection at (1, 1). After a real click on (3, 2) and a cleared log, the same second press must leave exactly DblClick and MouseUp1, the same two events that end the neighbouring double-click expectation.

Text gets its own short test next to the cell formats, since FillStyle governs both. The selection covers rows 1 and 2 of column 0, holding a and b. Writing x with the default fill style must give x, b, because only the current cell takes it. Writing y with flexFillRepeat must give y, y. Column 1 must still read 1, 2, which shows that the fill stays inside the selected rectangle.

For access by name I extend the existing test, which already writes and reads ColWidth and TextMatrix. ColData and RowHeight are written by name and read through the typed members. Text is written by name and read back both ways. Crossing the two routes is more useful than a round trip by name alone, since a name bound to the wrong storage could still return its own value. I put these lines after the present expectations, so the sort checked there runs on the same state as before.

I considered adding these checks to the existing tests instead of writing new ones. The sort table, for instance, could take a handler per entry, but every other entry would then carry an unused field. Separate tests also name the broken behaviour when they fail. The opening comment has to mention RemoveItem, Compare, drags and Text as well, or it would be out of date at once. No existing expectation changes, and no further include is needed, because the new code relies on helpers and matchers already in use.

@@ -1,8 +1,9 @@
 /*
  * These tests check platform::Grid. They cover bounds and refusals that must change nothing,
- * Clear, AddItem, each Sort mode and its row and column ranges, Redraw holding back Revision,
- * selection written from code compared with user clicks and keys, TopRow clamping, cell formats,
- * and members reached by name. GridTest puts a grid on a visible form. Fill rebuilds the grid as
+ * Clear, AddItem and RemoveItem, each Sort mode and its row and column ranges, Compare answering a
+ * custom sort, Redraw holding back Revision, selection written from code compared with user
+ * clicks, drags and keys, TopRow clamping, Text, cell formats, and members reached by name.
+ * GridTest puts a grid on a visible form. Fill rebuilds the grid as
  * one header row plus one data row per item, and Column reads the rows below the fixed ones.
  * GridUserTest adds a log of raised events.
  */
@@ -184,6 +185,28 @@
     }
 }
 
+// --- Rows inserted and removed ------------------------------------------------------------------
+
+TEST_F(GridTest, Grid_Rows_InsertingAndRemovingShiftsTheWholeRowsBelow)
+{
+    Fill(2, {"a\t1", "b\t2"});
+    grid.SetRowHeight(2, 500);
+    // Index 3 is b's row once "first" is in, and an index equal to Rows appends.
+    grid.AddItem("first\t0", 1);
+    grid.AddItem("middle", 3);
+    grid.AddItem("last", grid.Rows);
+    EXPECT_THAT(Column(0), ElementsAre("first", "a", "middle", "b", "last"));
+    EXPECT_THAT(Column(1), ElementsAre("0", "1", "", "2", ""));
+    // The height moves with b, not only its texts.
+    EXPECT_EQ(grid.RowHeight(4), 500);
+    EXPECT_EQ(grid.RowHeight(2), Grid::DefaultRowHeight);
+
+    grid.RemoveItem(3);
+    EXPECT_EQ(grid.Rows, 5);
+    EXPECT_THAT(Column(0), ElementsAre("first", "a", "b", "last"));
+    EXPECT_EQ(grid.RowHeight(3), 500);
+}
+
 // --- Sort ---------------------------------------------------------------------------------------
 
 TEST_F(GridTest, Grid_Sort_OrdersTheDataRowsAsEachModeDoes)
@@ -245,6 +268,25 @@
     EXPECT_EQ(grid.CellBackColorAt(3, 2), grid.BackColor);
 }
 
+TEST_F(GridTest, Grid_Sort_CustomOrdersTheDataRowsByTheCompareAnswers)
+{
+    // The handler orders by text length, which no built-in mode does. "a" and "d" are equal to it,
+    // so the earlier row stays first. The header, the longest text, is never compared.
+    Fill(1, {"ccc", "a", "bb", "d"});
+    grid.SetTextMatrix(0, 0, "header");
+    grid.Compare.Connect([this](int32_t first, int32_t second, int16_t& answer) {
+        EXPECT_GE(first, 1);
+        EXPECT_GE(second, 1);
+        const auto firstLength = grid.TextMatrix(first, 0).size();
+        const auto secondLength = grid.TextMatrix(second, 0).size();
+        answer = firstLength < secondLength ? -1 : (firstLength > secondLength ? 1 : 0);
+    });
+    grid.Row = 1;
+    grid.Sort(flexSortCustom);
+    EXPECT_THAT(Column(0), ElementsAre("a", "d", "bb", "ccc"));
+    EXPECT_EQ(grid.TextMatrix(0, 0), "header");
+}
+
 TEST_F(GridTest, Grid_Sort_ASelectedRangeSortsOnlyItsRows)
 {
     // Rows 2 to 3 hold c and b and become b, c, giving d b c a. The second range, 0 to 2, sorts
@@ -367,6 +409,40 @@
                                     "DblClick", "MouseUp1"));
 }
 
+TEST_F(GridUserTest, Grid_Selection_ADragExtendsTheRangeRowByRowInBothDirections)
+{
+    int changes = 0;
+    grid.SelChange.Connect([&] { ++changes; });
+    grid.SelectionMode = flexSelectionByRow;
+    // The pressed row stays current. The press and each of the two rows entered change the
+    // selection once.
+    const std::pair<int32_t, int32_t> drags[] = {{2, 4}, {5, 3}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(from);
+        changes = 0;
+        grid.UserDragSelect(from, to);
+        ExpectSelection(from, 0, to, 3);
+        EXPECT_EQ(changes, 3);
+    }
+}
+
+TEST_F(GridUserTest, Grid_Selection_ASecondPressNeedsTheFocusAndOnlyEndsTheDoubleClick)
+{
+    // Nothing has given the grid the focus yet.
+    grid.UserSecondPress(3, 2);
+    EXPECT_TRUE(events.empty());
+    // A click below the last row gives it the focus and does no more.
+    grid.UserClickOutsideCells();
+    EXPECT_TRUE(grid.HasFocus());
+    ExpectSelection(1, 1, 1, 1);
+    EXPECT_TRUE(events.empty());
+
+    grid.UserClickCell(3, 2);
+    events.clear();
+    grid.UserSecondPress(3, 2);
+    EXPECT_THAT(events, ElementsAre("DblClick", "MouseUp1"));
+}
+
 TEST_F(GridUserTest, Grid_Selection_HeaderRightAndDisabledClicksMoveNothing)
 {
     // A header click and a right click still raise their mouse events and update MouseRow, but
@@ -426,6 +502,20 @@
 
 // --- Cell formats -------------------------------------------------------------------------------
 
+TEST_F(GridTest, Grid_Text_WritesTheCurrentCellOrTheSelectedRange)
+{
+    Fill(2, {"a\t1", "b\t2"});
+    grid.Row = 1;
+    grid.Col = 0;
+    grid.RowSel = 2;
+    grid.SetText("x");
+    EXPECT_THAT(Column(0), ElementsAre("x", "b"));
+    grid.FillStyle = flexFillRepeat;
+    grid.SetText("y");
+    EXPECT_THAT(Column(0), ElementsAre("y", "y"));
+    EXPECT_THAT(Column(1), ElementsAre("1", "2"));
+}
+
 TEST_F(GridTest, Grid_CellFormat_AppliesToTheCurrentCellOrTheSelectedRange)
 {
     Fill(3, {"a", "b"});
@@ -467,6 +557,14 @@
     EXPECT_EQ(grid.Get("ColWidth", {1}).AsLong(), 4175);
     EXPECT_EQ(grid.Get("Rows").AsLong(), 3);
     EXPECT_EQ(grid.Get("CellBackColor", {0, 0}).AsLong(), grid.BackColorFixed);
+    // Written by name, read through the typed members.
+    grid.Set("ColData", Variant(int32_t{7}), {1});
+    grid.Set("RowHeight", Variant(int32_t{500}), {2});
+    grid.Set("Text", Variant("z"));
+    EXPECT_EQ(grid.ColData(1), 7);
+    EXPECT_EQ(grid.RowHeight(2), 500);
+    EXPECT_EQ(grid.Text(), "z");
+    EXPECT_EQ(grid.Get("Text").AsString(), "z");
 }
 
 } // namespace
